The file and folder dialogs measure the names they shorten in Unicode code points, not in characters as a reader sees them. A name with separate combining accents, Hangul stored as single jamo, or joined emoji is therefore cut although it fits. A cut can also drop a letter's accent or put it on the "…". In the replace question, a file name that is not UTF-8 is miscounted too, and reaches the message box as raw bytes. Such names should be counted and cut by visible characters, and the question should always show valid text. The chosen file must stay unchanged.

CsDialogTexts::Shortened collects the start of every UTF-8 sequence in the text and treats each one as a character. It skips only continuation bytes, so a combining accent, which is a code point of its own, counts as a full character. FitName has the same weakness, because g_utf8_strlen also counts code points. Both compare the result with a limit that is meant for what a reader sees, 40 for a name.

The miscount has two effects. The first is that a name is cut although it fits. Hangul in decomposed form shows this best: one syllable can take three jamo, so a folder name of 20 syllables has 60 code points. FitName finds 60 > 40 today and turns on PANGO_ELLIPSIZE_MIDDLE with a width of 40 characters, and Shortened with a limit of 40 removes the middle of a name that is only 20 characters wide for the reader.

The second effect is a wrong cut. The head ends at starts[(kept + 1) / 2] and the tail begins at starts[count - kept / 2], and either index can land on a combining mark. The letter then stays on one side while its accent is either discarded or placed directly after the "…", where it is drawn on the ellipsis. For a language such as Czech that changes the spelling of the name that the user is asked about.

A small input makes this concrete. Take the letters a, e, a combining acute (U+0301), b, c, d, e, f with maxChars 5. Today there are 8 starts, kept is 4, the head ends at starts[2], which is the accent, and the tail begins at starts[6]. The result is "ae…ef", with the accent lost. If the accent counts with its letter, there are 7 starts, starts[2] is the b, and the result is "aé…ef" with the accent kept.

The tail fails in the same way. For a, b, c, d, e, U+0301, f with maxChars 5 there are 7 starts today, and the tail begins at starts[5], which is the accent, so the accent follows the ellipsis. Counted by visible characters there are 6 starts, the tail begins at starts[4], and the result is "ab…éf".

I considered keeping the code point count and only moving a cut that lands on a mark. That repairs the spelling, but a name that fits is still cut, and the composed and decomposed forms of one name are shortened at different points. It is better to define once where a character begins and to let both FitName and Shortened use that definition. The index arithmetic in Shortened can then stay as it is, since every entry of starts is a safe place to cut.

The definition goes into a helper, CharacterStarts, with a small predicate beside it. g_unichar_ismark recognises combining marks, including the spacing vowel signs of Indic scripts. g_unichar_iszerowidth adds the medial vowels and final consonants of Hangul as well as format characters such as the zero width joiner. The emoji skin tone modifiers U+1F3FB to U+1F3FF are neither, so they are tested by range. A code point that follows U+200D also belongs to the character before it, which keeps a joined emoji together.

pango_get_log_attrs would give complete grapheme boundaries, but it needs valid UTF-8, an attribute array and a language. Shortened takes any CString, and GLib's character tests give the same answer whatever the locale is. I accept the narrower rule for shortening a label. Spacing marks do take some width, but 40 wide CJK characters already pass the limit today, so counting such marks with their letter does not bring a new order of width.

Some inputs need care. A text may begin with a combining mark, which has no character before it, so the first code point always starts one. Invalid bytes must not break the decoding: g_utf8_get_char_validated reports them with values that are no mark and not zero width, so a byte that is not a continuation byte still starts a character, as it does now. A text without marks, zero-width characters, modifiers or joiners gives exactly the same starts as before, and so the same result.

The replace question has a related problem at its source. gtk_file_chooser_get_filename returns the name in the file system's encoding, and AskBeforeReplacing wraps those bytes in a CString as though they were UTF-8. In a name stored in Latin-2, the letter š is the byte 0xB9, which looks like a continuation byte, so it is not counted at all. The same bytes then go to gtk_message_dialog_new, which expects UTF-8. No way of counting can be right on such input.

ShortenedPath should therefore take the raw file name and convert it with g_filename_display_name before it splits and cuts the path. That function returns a valid UTF-8 name unchanged under the usual UTF-8 file name encoding. Otherwise it converts the name from the configured encoding if it can, or puts U+FFFD in place of the invalid bytes. Only the text of the question uses the converted copy. The chooser keeps its own file name, so the file that gets replaced is the one the user picked.

Tests can pin most of this through Shortened without a display: the two five-character examples above, 20 decomposed syllables returned whole at a limit of 40, and a joined emoji at the cut that stays in one piece. A plain ASCII name and a composed Czech name should give the same result as today. A text that consists of a single accent should come back unchanged. The path bar labels and the question for a Latin-2 name need a running GTK, so I would check those in the dialog itself.

@@ -64,13 +64,47 @@
 constexpr int LongestShownName = 40;
 constexpr int LongestTitle = 80;
 
+constexpr gunichar ZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn as part of the character before it: a combining accent or vowel sign, a medial vowel
+// or final consonant of a Hangul syllable, a format character, the skin tone of an emoji.
+bool ContinuesCharacter(gunichar c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return skinTone || g_unichar_ismark(c) || g_unichar_iszerowidth(c);
+}
+
+// Where each character of a UTF-8 text begins, counted as the reader sees them: a letter and its combining accents are
+// one character, and so are emoji joined to one picture. Bytes that are not UTF-8 do no harm.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // UTF-8 continuation bytes start none.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        const gunichar c = g_utf8_get_char_validated(text.c_str() + i, static_cast<gssize>(text.size() - i));
+        // The first one always starts a character: there is none before it that it could belong to.
+        if (starts.empty() || (!joined && !ContinuesCharacter(c)))
+        {
+            starts.push_back(i);
+        }
+        joined = c == ZeroWidthJoiner;
+    }
+    return starts;
+}
+
 // A name that fits is shown whole; only a long one is cut in its middle, at the width of the longest name shown, which
 // is also the least width it asks for. GTK's path bar gives each button its least width: a label cut short at will
 // asks for no more than the width of "…", which is what the bar would show of every name.
 void FitName(GtkLabel* label)
 {
     const char* name = gtk_label_get_text(label);
-    const bool cut = name != nullptr && g_utf8_strlen(name, -1) > LongestShownName;
+    const bool cut = name != nullptr && static_cast<int>(CharacterStarts(name).size()) > LongestShownName;
     gtk_label_set_ellipsize(label, cut ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
     gtk_label_set_width_chars(label, cut ? LongestShownName : -1);
     gtk_label_set_max_width_chars(label, cut ? LongestShownName : -1);
@@ -145,11 +179,14 @@
     }
 }
 
-// The path with each of its long parts cut.
-CString ShortenedPath(const CString& path)
-{
+// The path of a file as text, with each of its long parts cut. The file system's name for it need not be UTF-8: it is
+// converted first, so that its characters can be counted and shown.
+CString ShortenedPath(const char* file)
+{
+    char* name = g_filename_display_name(file);
+    const std::string source = name;
+    g_free(name);
     std::string shown;
-    const std::string source = path.GetString();
     for (std::size_t start = 0; start <= source.size();)
     {
         const std::size_t end = std::min(source.find('/', start), source.size());
@@ -173,7 +210,7 @@
         return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
     }
     CString text;
-    text.Format(question.GetString(), ShortenedPath(CString(file)).GetString());
+    text.Format(question.GetString(), ShortenedPath(file).GetString());
     g_free(file);
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser),
                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -197,21 +234,14 @@
 
 CString CsDialogTexts::Shortened(const CString& text, int maxChars)
 {
-    // Counted in characters: UTF-8 continuation bytes start none.
     const std::string source = text.GetString();
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < source.size(); ++i)
-    {
-        if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80)
-        {
-            starts.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> starts = CharacterStarts(source);
     const auto count = static_cast<int>(starts.size());
     if (maxChars < 3 || count <= maxChars)
     {
         return text;
     }
+    // Both cuts fall where a character begins, so no letter is parted from its accent.
     const int kept = maxChars - 1;
     const std::size_t headEnd = starts[static_cast<std::size_t>((kept + 1) / 2)];
     const std::size_t tailStart = starts[static_cast<std::size_t>(count - kept / 2)];
